The line splitter fuzzer always passes an info structure when it only splits a line, although `orlo_line_split` lets callers pass NULL there. Let the fuzz input choose to exercise that documented call too, and trap if its status or record differs from the answer given with the info.

In split-only mode the harness makes one call to `orlo_line_split`, always with `&info`. The header says that `info` may be NULL, so a caller who wants just the status and the record is within the contract, yet this call never takes that path. A write through the missing pointer, or a result that depends on the pointer being there, would go unnoticed here.

The first byte already selects the mode, so I give bit 3 this meaning. I repeat the split with NULL instead of replacing the first call, because `check_refused` and the check on `info.split` and `info.tries` need the structure. Replacing the call would lose those checks whenever bit 3 is set. It would also leave nothing to compare with. The repetition is safe, since `orlo_line_split` is documented to make no search and to change no counter. I keep the option to split-only calls, because a repeated geocode would count another record on the instance.

The second record goes into its own buffer, which I fill with `x` beforehand. The header promises that the record is written completely and in upper case, or as 200 blanks on refusal, so a byte left unwritten cannot pass for a correct one. Both calls must receive the same handle, so I choose it once, as `names`. A refused line needs no special case: the statuses must agree and both records must be blank.

Take a first byte of 0x08 followed by `28 NATHAN RD`. Today bit 3 has no effect on the split, so the line is split once by shape alone, with `&info`. With the new lines it is split again without the info, and a different status or any differing byte among the 200 traps. With 0x0A both calls use the database's names. With 0x00 there is still a single call. Existing split-only inputs that happen to have bit 3 set keep their checks and gain the comparison.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as an address line, split and geocoded against the sample
 // database. The first byte chooses: bit 0 geocode (else split only), bit 1
 // split with the database's names (else by shape alone), bit 2 the instance
-// in memory mode. A line is either refused, with a reason, a blank record
+// in memory mode, bit 3 (split only) a second split without the optional
+// info, which must give the same status and record.
+// A line is either refused, with a reason, a blank record
 // and (geocoding) 'E' and no record counted, or split into a record of
 // upper-case printable Latin-1 and (geocoding) processed with return code
 // '0' or '1' and exactly one record counted, matched as its result says.
@@ -89,8 +91,17 @@
   }
   char rec[HKINREC_SIZE];
   ORLO_LINE_INFO info;
-  int32_t st =
-      orlo_line_split(how & 2 ? &inst.handle : nullptr, line, len, rec, &info);
+  void *names = how & 2 ? &inst.handle : nullptr;
+  int32_t st = orlo_line_split(names, line, len, rec, &info);
+  if (how & 8) {
+    // The fill is a character that no record holds, so that a byte left
+    // unwritten shows as a difference.
+    char bare[HKINREC_SIZE];
+    std::memset(bare, 'x', sizeof bare);
+    const int32_t bare_st = orlo_line_split(names, line, len, bare, nullptr);
+    if (bare_st != st) __builtin_trap();
+    if (std::memcmp(bare, rec, sizeof bare) != 0) __builtin_trap();
+  }
   if (st != ORLO_LINE_OK) {
     check_refused(st, info, rec);
   } else {
